The document checker fuzz target only judges diagnostics. Nothing verifies the rest of what a check hands to qvtool build: the places of the resolved names, the places of a material's own shaders, and the text with the numbers written in. A wrong span or a number written over the wrong bytes can go unnoticed as long as the diagnostics still point into the text, yet it would corrupt a built document. The target should stop when a name's or shader's place falls outside the text, when resolved names overlap, or when the numbered text is not exactly the source with its names replaced.

The target runs every input through `check`, which sorts the diagnostics, passes them to `check_places` and returns the `CheckResult`. The only use of that result is in `LLVMFuzzerTestOneInput`: it asks whether `substitutions` is empty, moves the vector into `substitute_names` and checks the returned text as a package's document. The spans and numbers themselves are never looked at, and neither is `shaders`.

That leaves a gap exactly where damage matters most. `NameSubstitution::span` is documented as the name's bytes in the text, and qvtool build relies on it to write numbers. If a span is shifted by one byte, the numbered text is malformed, but the parser is forgiving and the second check simply reports more diagnostics. Those diagnostics still lie inside the malformed text, so the target is satisfied.

Take the 12-byte text `<a b="sky"/>` and suppose that `sky` resolves to 3. The name occupies the bytes from 6 up to, but not including, 9, so the right output is `<a b="3"/>`. If the replacement covered the bytes from 5 up to 8 instead, the output would be `<a b=3y"/>`. Today that string goes straight into the second `check`, and no line compares it with anything. With a comparison against an independently built text, the two strings differ and the target calls `qvfuzz::fault`.

I want two layers. The first is a bounds check on the result, called from `check` right after `check_places`, so it covers both the source document and the numbered one, whether or not there are errors. A span must have `begin` no greater than `end`, and `end` no greater than `text.size()`. In the example above, a span ending at 13 is refused because the text has 12 bytes. A span ending at 12 is still within bounds, because `end` is exclusive.

The same layer covers `OwnShaders`. `tag_offset` is where a material starts, so it must be strictly below the text's size: a material cannot start at the end of the text. `vertex_offset` and `fragment_offset` say where shader texts start, and they default to 0 when nothing sets them. I allow them to equal the size, because an offset just past the last byte is still a position that can be reported. Demanding more, such as a particular character at the offset, would go beyond what the declarations promise.

The second layer rebuilds the numbered text inside the target. I sort a copy of the substitutions by `span.begin`, then walk forward: I append the untouched bytes before each name, then the number in decimal, and continue from `span.end`. This is deliberately a plain construction that never modifies the source, so its offsets cannot shift when a number is shorter or longer than the name it replaces. If a span begins before the previous one ends, two resolved names claim the same bytes and no correct output exists, so that is a fault too. The bounds check has already run on these spans, so the copies stay inside the text.

I considered only comparing lengths, which is cheaper, but the shifted replacement in the example has the right length and the wrong bytes. I also considered requiring the second check to be free of errors. That is tempting, but the declarations do not promise that the two modes differ only in how they treat names, so I leave that expectation out. For a similar reason I do not judge `entries`: its order of first use suggests unique names, but a name used for two kinds of entry might reasonably appear twice.

The order of operations in `LLVMFuzzerTestOneInput` matters, because `substitute_names` receives the substitutions by `std::move`. The expected text therefore has to be built first, from a copy. The condition around it stays as it is, so the overlap test and the comparison apply only when the source check has no errors and at least one name was resolved. Sorting needs `<algorithm>`, and since the file already uses `std::move`, it should include `<utility>` itself. The opening comment also has to mention the new promises.

The inputs that exercise this best are documents with several references, where names and numbers have different lengths. When a three-byte name becomes 12 and another name follows it, a replacement that works front to back without adjusting its offsets hits the wrong bytes at the second name. Bytes after an embedded NUL are worth having in the corpus too: the parser stops at the NUL, but the rebuilt text keeps everything after it, and `substitute_names` should do the same because it takes a `std::string`.

@@ -2,10 +2,14 @@
 // document (names allowed where numbers are expected), checked against an
 // entry lookup that finds every other name; every diagnostic must point into
 // the text (its line exists, its column lies on that line or just after it).
-// When names were resolved, the text with the numbers written in is checked
-// again as a package's document.
+// The places of resolved names and of own shaders must lie in the text too.
+// When names were resolved, the text with the numbers written in must be the
+// source with exactly those names replaced, and it is checked again as a
+// package's document.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,6 +42,19 @@
     (void)out.json();
 }
 
+// The places a check hands on to qvtool build must lie in the text.
+void check_result(const qv::CheckResult& result, const std::string& text) {
+    for (const qv::NameSubstitution& s : result.substitutions) {
+        if (s.span.begin > s.span.end) qvfuzz::fault("a resolved name ends before it begins");
+        if (s.span.end > text.size()) qvfuzz::fault("a resolved name lies beyond the text");
+    }
+    for (const qv::OwnShaders& s : result.shaders) {
+        if (s.tag_offset >= text.size()) qvfuzz::fault("a material with own shaders starts beyond the text");
+        if (s.vertex_offset > text.size()) qvfuzz::fault("a vertex shader starts beyond the text");
+        if (s.fragment_offset > text.size()) qvfuzz::fault("a fragment shader starts beyond the text");
+    }
+}
+
 qv::CheckResult check(const std::string& text, bool names_allowed, qv::Diagnostics& out) {
     qv::EntryLookup entries;
     entries.found = [](const std::string& name, qv::schema::Entry, std::string& looked_for) {
@@ -52,7 +69,28 @@
     qv::CheckResult result = qv::check_document("fuzz.xml", text, options, entries, out);
     out.sort();
     check_places(out, text);
+    check_result(result, text);
     return result;
+}
+
+// `text` with every resolved name replaced by its number, built front to back
+// from the source: what qv::substitute_names must return. The spans have
+// passed check_result.
+std::string write_numbers(const std::string& text, std::vector<qv::NameSubstitution> substitutions) {
+    const auto earlier = [](const qv::NameSubstitution& a, const qv::NameSubstitution& b) {
+        return a.span.begin < b.span.begin;
+    };
+    std::sort(substitutions.begin(), substitutions.end(), earlier);
+    std::string numbered;
+    std::size_t done = 0;  // the source is taken over up to here
+    for (const qv::NameSubstitution& s : substitutions) {
+        if (s.span.begin < done) qvfuzz::fault("two resolved names overlap");
+        numbered.append(text, done, s.span.begin - done);
+        numbered += std::to_string(s.number);
+        done = s.span.end;
+    }
+    numbered.append(text, done, std::string::npos);
+    return numbered;
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
     qv::Diagnostics source;
     qv::CheckResult result = check(text, true, source);
     if (source.errors() == 0 && !result.substitutions.empty()) {
+        const std::string expected = write_numbers(text, result.substitutions);
         const std::string numbered = qv::substitute_names(text, std::move(result.substitutions));
+        if (numbered != expected) qvfuzz::fault("the numbered text is not the source with its names replaced");
         qv::Diagnostics package;
         check(numbered, false, package);
     }
